The scripted POP3 peer ignores the line count in TOP: a client that asks for the first 20 body lines gets the headers and the blank line, just as if it had asked for 0. A message with no CRLF blank line is worse off, because TOP sends only its first three bytes. We want TOP to send the whole header section plus as many body lines as requested, and the whole message when it has no blank line. A missing, non-numeric or negative count should get -ERR, so that tests can catch a client that sends a malformed TOP.

The TOP branch takes the message, finds the first "\r\n\r\n", keeps everything up to four bytes past the start of that match, and passes the result to multiLine. The number after the message number plays no part in the reply, and the comment above the call says so openly. For a client that only wants headers this is enough, but a client test that wants a body preview cannot use the peer. It would see an empty body and could not tell whether the client or the peer is at fault.

Take a message built by message("one", 3). It has three header lines, a blank line, then "line 0", "line 1", "line 2" and ".starts with a dot". Today "TOP 1 2" is answered with "+OK", the three headers, the blank line and the closing dot. With the count honoured, the same command also brings "line 0" and "line 1" before the closing dot. "TOP 1 0" gives the same bytes before and after, and this matters because the header gives "TOP 1 0" as an example of a recorded command, so that is probably the form the client under test sends.

The same expression has a second weakness. When the message has no "\r\n\r\n", indexOf returns -1, and adding 4 makes left keep three bytes. A message consisting only of "Subject: x\r\n" is therefore answered with "Sub" as its entire header section. Messages from message() always contain the blank line, so they do not run into this, but the constructor accepts any QByteArray. Since I have to decide where the headers end anyway, I want that decision to be right for such a message too. After the change this one yields "Subject: x" in full.

I put the cutting into a small helper, topOf, next to multiLine in the anonymous namespace. It walks the message line by line, looks for the first empty line, and from there on counts body lines down until the count is used up or the message ends. The alternative that the present code suggests is to keep the indexOf call and then search for further newlines from that offset. That would still need a special case for -1, and it would leave the body loop sitting inside an already long command chain. One walk covers the headers, the body and the end of the message with a single loop condition.

The helper accepts an empty line as either "\r\n" or "\n". multiLine already removes an optional '\r' from each line, so a message written with bare newlines comes out of RETR correctly if it goes through the same function. It would be odd for TOP alone to require CRLF in the stored text. With "Subject: x\n\nhi\n", "TOP 1 0" now sends the subject and the blank line, where today it sends "Sub".

The order of cutting and encoding matters. I cut the raw message first and let multiLine do the dot-stuffing and the terminator afterwards. A line that starts with a dot is still one line, and the cut cannot fall between a stuffed dot and its text. Cutting the encoded reply instead would mean recognising the final "." and keeping it out of the count. For the message above, "TOP 1 4" reaches the last line and sends it as "..starts with a dot", while "TOP 1 3" stops just before it. I note this in the comment in message(), because whoever writes a test there needs to know which count includes the dotted line.

A count larger than the body is not an error. The loop stops at the end of the message and the client receives everything, so "TOP 1 100" on that message sends all four body lines. If the last line has no newline, the helper takes the rest of the text as that line, and multiLine still ends it with CRLF.

The count itself needs a check. toInt reports through its bool argument whether the text was a number, and I combine that with a test for zero or more. "TOP 1", "TOP 1 x" and "TOP 1 -1" all get headers today. From now on they get "-ERR bad line count" and the session continues with the next command. This is the one place where the peer becomes stricter. POP3 requires the count in TOP, so a client that leaves it out has a bug, and a peer that accepts it would hide that bug. A number too large for int also fails the conversion and is refused.

I considered treating a missing count as 0, which would keep today's answer for a bare "TOP 1". The existing tests count how many commands start with "TOP ", and the client presumably sends both arguments, so I see little to gain from that leniency. It still has to be checked that no test sends a bare TOP over its own socket.

A successful TOP still goes through reply with TrickleTop, so that fault applies to the longer replies as well, and a trickled TOP with a large count takes proportionally longer. The refusal goes through sendAll directly. A test should pin down counts of 0, 2, 4 and 100 on one message, the "..starts with a dot" line at 4, a message without a blank line, and the refusal of a missing, a non-numeric and a negative count, followed by another command that is still answered.

@@ -1,10 +1,11 @@
 /*
  * Scripted POP3 server for client tests: it listens on a loopback port, gives each accepted
  * connection its own thread, and answers CAPA, USER, PASS, NOOP, STAT, UIDL, TOP, RETR and QUIT
- * from a fixed list of messages. The Fault chosen at construction makes it misbehave at one set
- * point: it stays silent, sends garbage, cuts a RETR short, trickles a reply, sends slowly or
- * offers STLS. It records every command line it receives, and anything it reads while silent,
- * under one mutex, so the test thread can read both while client threads add to them.
+ * from a fixed list of messages. TOP sends the headers and as many body lines as the client asks
+ * for. The Fault chosen at construction makes the peer misbehave at one set point: it stays
+ * silent, sends garbage, cuts a RETR short, trickles a reply, sends slowly or offers STLS. It
+ * records every command line it receives, and anything it reads while silent, under one mutex, so
+ * the test thread can read both while client threads add to them.
  */
 #include "pop3_peer.h"
 
@@ -50,11 +51,34 @@
     return out + ".\r\n";
 }
 
+// The part of message that TOP sends: the headers, the blank line and the first bodyLines lines of
+// the body, not yet dot-stuffed. A message without a blank line is all headers and comes back whole,
+// and so does one whose body has no more than bodyLines lines.
+QByteArray topOf(const QByteArray& message, int bodyLines) {
+    // Example: "A: b\r\n\r\nx\r\ny\r\n" with bodyLines 1 gives "A: b\r\n\r\nx\r\n".
+    bool inBody = false;
+    qsizetype at = 0;
+    while (at < message.size() && (!inBody || bodyLines > 0)) {
+        const qsizetype newline = message.indexOf('\n', at);
+        const qsizetype next = newline < 0 ? message.size() : newline + 1;
+        if (inBody) {
+            --bodyLines;
+        } else {
+            // Like multiLine, this takes a line ending with or without the '\r'.
+            const QByteArray line = message.mid(at, next - at);
+            inBody = line == "\r\n" || line == "\n";
+        }
+        at = next;
+    }
+    return message.left(at);
+}
+
 } // namespace
 
 QByteArray Pop3Peer::message(const QByteArray& subject, int bodyLines) {
     // Headers, then bodyLines numbered lines from 0, then a last line starting with a dot so that
-    // every message exercises dot-stuffing.
+    // every message exercises dot-stuffing. That last line is part of the body too: TOP sends it
+    // only when asked for more than bodyLines lines.
     QByteArray m =
         "From: peer@example.com\r\nSubject: " + subject + "\r\nDate: Tue, 01 Dec 2026 09:30:00 +0900\r\n\r\n";
     for (int i = 0; i < bodyLines; ++i)
@@ -176,6 +200,11 @@
         // falls through to -ERR.
         const int number = words.value(1).toInt();
         const bool known = number >= 1 && size_t(number) <= messages_.size();
+        // The second argument of TOP says how many body lines to send. A missing, non-numeric or
+        // negative one leaves counted false.
+        bool counted = false;
+        const int bodyLines = words.value(2).toInt(&counted);
+        counted = counted && bodyLines >= 0;
         if (verb == "CAPA") {
             // NoUidl leaves UIDL out of the capabilities and also sends UIDL itself to the -ERR
             // branch.
@@ -215,10 +244,14 @@
                         QByteArray::number(qsizetype(i + 1)) + "\r\n";
             reply(list + ".\r\n", TrickleUidl);
         } else if (verb == "TOP" && known) {
-            const QByteArray& m = messages_[size_t(number - 1)];
-            // Sends the headers up to and including the blank line, whatever line count the client
-            // asked for.
-            reply("+OK\r\n" + multiLine(m.left(m.indexOf("\r\n\r\n") + 4)), TrickleTop);
+            if (!counted) {
+                sendAll(client, "-ERR bad line count\r\n");
+                continue;
+            }
+            // The message is cut before multiLine encodes it, so a dot-stuffed line counts as one
+            // line and the closing "." is not counted at all.
+            const QByteArray top = topOf(messages_[size_t(number - 1)], bodyLines);
+            reply("+OK\r\n" + multiLine(top), TrickleTop);
         } else if (verb == "RETR" && known) {
             const QByteArray whole = "+OK\r\n" + multiLine(messages_[size_t(number - 1)]);
             // CloseMidRetr and SilentMidRetr cut only the last message, and CloseMidFirstRetr cuts
